The result grid tests exercise sorting, filtering and layouts, but leave out much of what the surrounding window relies on: the signals for a clicked cell, a new row count, a changed selection and the copy and delete keys, the lists of selected rows, selected texts and visible columns, and the modes without fitted columns or without the group-by box and filter panel. A grid that reported a row number where a record is meant would pass. Please cover these, including how group rows are treated, and call the description column by name instead of 2.

ResultGrid is more than a view the user clicks on. Its signals and queries are the interface through which the rest of the window probably learns what to copy, delete, open or count. The tests check sorting, grouping, filters and layouts in detail, but much of that interface has no check. I want the same fixture, with its four known records, to pin it down.

The mistake I fear most is mixing up a row and a record. ResultGrid speaks of both: selectedRows gives positions in the view, while selectedRecords, focusedRecord and the first argument of cellClicked give indices into the table. In an unsorted, ungrouped, unfiltered grid the two numbers are equal, so a check made there proves nothing. Every new check that tells them apart therefore runs on a sorted or grouped grid.

For the click I sort by comments descending, which puts dan, the last record, in row 0. A click on that row must report record 3 and the comments column. A grid that passed the row on would report 0, and today no test would notice. With the new test the comparison with 3 fails at once.

Grouping gives the opposite case. With the Art group open, row 1 shows ann, who is record 0, so the click must report 0 and not 1. A click on the group row itself must report nothing, because the signal is meant for data cells and a group row has no record. The test checks this by requiring that the number of reports stays at 2 after that click. It does not depend on whether the click also closes the group.

The selection test already has a good setup: rows 1 and 2 hold records 2 and 1. It checks the selected records, their number and the columns, and I keep all of those checks. Beside them, selectedRows must give 1 and 2 in that order, which contrasts clearly with records 2 and 1. The same test is the natural place to check that changing the selection sends selectionChanged.

That test selects its block twice, because setting the current index replaces the selection. The first of the two selections has no effect on the result, so I set the current index first and select the block once. The current cell still lies outside the block, so the focusedRecord check keeps its meaning and its expected value of 3. The block selection moves to a fixture helper, since the group row test needs it as well.

selectedTexts promises distinct texts with empty ones left out. Both selected records have the description "d", so the answer for that column must be a single "d". Selecting the user cells of rows 0 and 1 picks dan, whose likes are empty, and cid, whose likes are 20, so the answer for likes must be just "20". That case also shows that the column asked for need not be part of the selection. Both cases expect a single text, so neither depends on an order that the declaration does not promise.

Group rows need their own selection test. With Art open, a block over rows 0 to 2 covers the group row and its two records. The selected rows are then 0, 1 and 2, but the records are 0 and 2. When the group row alone is selected, the row list holds 0 and the record list is empty. With the focus on a group row, focusedRecord must be -1, and on row 2 it must be 2. A delete or copy action that relied on the wrong list would work on the wrong records.

For the keys I send Ctrl+C and Delete to the table view and count both signals after each key. Checking both counts catches a swapped connection as well as a missing one. The view gets the focus and a current cell first, so that the keys arrive in the situation a user would create. I do not check what happens to the records, since the grid's part here is to pass the request on.

The row count signal gets four steps, each of which gives a different count from the one before. Filtering comments above 50 leaves 3 rows, appending eve with 90 makes 4, and deleting bob makes 3 again. Grouping by category then leaves 2 closed groups. Because neighbouring values differ, a missed announcement leaves the previous number in place and the check fails. I read the last announcement and not the number of announcements, since repeating one would do no harm.

visibleColumns fits into the layout reset test, because that test already moves likes to the front and hides a column. I do not write out the whole list of columns, as the table may have more than the five that the fixture fills. Instead I take the list before the change and derive the expected order from it: likes first, description gone, the rest as they were. After the restore the list must equal the one taken at the start.

The width test covers columns that share the grid's width, but not the mode for wide tables, in which they keep their own. The new test switches the fitting off, reads all widths, makes the user column 1200 wide and expects every other width unchanged. I read the widths after switching the mode, so the test does not require anything about what the switch itself does to them. For the short list mode I check that the group-by box and the filter text disappear while the table and its four rows stay, and that both come back.

The empty grid needs little extra. The drawing test already clears the table and checks that nothing is reported as drawn. At that point the grid must still answer when asked, so I expect a text of "Total Items: 0" and a focused record of -1. The second value also covers a focus that existed before the records went away, if there was one.

The column number 2 appears bare in several tests, next to named constants for its neighbours. My new checks use that column often, so I give it the name description and use the name in the old places too. The value stays the same, so those checks ask exactly what they asked before. The opening comment also gets a sentence about the new group of checks. No new header is needed, because the tests use only classes and grid members that this file already uses or that the grid declares.

@@ -4,7 +4,9 @@
  * and the table view's model; the tests read sorting, grouping and filter from the projection, and
  * shown cells and row counts from the model. Mouse positions depend on live geometry, so the
  * window must be exposed first. Layout tests store a file in a temporary directory, disturb the
- * grid and restore it. The filter dialog tests build their own table and view.
+ * grid and restore it. The filter dialog tests build their own table and view. What the window
+ * takes from the grid, its signals and its answers about selection, focus and columns, is checked
+ * on the grid itself.
  */
 #include "ResultGrid.h"
 #include "EdgeCounts.h"
@@ -36,6 +38,7 @@
 
 constexpr int category = 0;
 constexpr int user = 1;
+constexpr int description = 2;
 constexpr int comments = 3;
 constexpr int likes = 4;
 
@@ -68,6 +71,21 @@
         // A few pixels inside the section, as a press on its border can be taken as a resize.
         const QPoint pos(header()->sectionViewportPosition(column) + 6, header()->height() / 2);
         QTest::mouseClick(header()->viewport(), Qt::LeftButton, modifiers, pos);
+    }
+
+    void clickCell(int row, int column)
+    {
+        QTableView *view = m_grid->tableView();
+        const QPoint pos = view->visualRect(model()->index(row, column)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
+    }
+
+    // Replaces the selection with the cells between two corners, both included. The current cell
+    // stays where it is.
+    void selectBlock(int top, int left, int bottom, int right)
+    {
+        const QItemSelection block(model()->index(top, left), model()->index(bottom, right));
+        m_grid->tableView()->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
     }
 
     static QAction *actionNamed(QMenu *menu, const QString &text)
@@ -120,7 +138,7 @@
 
 TEST_F(ResultGridTest, GroupByThisColumnShowsGroupRowsThatExpand)
 {
-    std::unique_ptr<QMenu> descriptionMenu(m_grid->createHeaderMenu(2));
+    std::unique_ptr<QMenu> descriptionMenu(m_grid->createHeaderMenu(description));
     EXPECT_FALSE(actionNamed(descriptionMenu.get(), u"Group by this column"_s)->isEnabled());
 
     std::unique_ptr<QMenu> menu(m_grid->createHeaderMenu(category));
@@ -138,6 +156,29 @@
     EXPECT_EQ(model()->rowCount(), 5);
     EXPECT_EQ(shownCell(1, user), u"ann"_s);
     EXPECT_EQ(shownCell(2, user), u"cid"_s);
+}
+
+TEST_F(ResultGridTest, ClickingADataCellReportsItsRecordAndColumn)
+{
+    QSignalSpy clicked(m_grid.get(), &ResultGrid::cellClicked);
+    // By comments descending dan comes first, so the top row shows the last record.
+    rows().setSortKeys({{comments, true}});
+    clickCell(0, comments);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.last().at(0).toInt(), 3);
+    EXPECT_EQ(clicked.last().at(1).toInt(), comments);
+
+    // Below the open Art group's row, row 1 shows ann, who is record 0.
+    rows().clearSorting();
+    rows().groupByColumn(category);
+    rows().setGroupExpanded(0, true);
+    clickCell(1, likes);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.last().at(0).toInt(), 0);
+    EXPECT_EQ(clicked.last().at(1).toInt(), likes);
+
+    clickCell(0, likes);
+    EXPECT_EQ(clicked.count(), 2) << "a group row stands for no record";
 }
 
 TEST_F(ResultGridTest, DroppingAHeaderOnTheGroupByBoxGroups)
@@ -228,6 +269,22 @@
     EXPECT_EQ(model()->rowCount(), 3);
 }
 
+TEST_F(ResultGridTest, CopyAndDeleteKeysInTheRowsAreReported)
+{
+    QTableView *view = m_grid->tableView();
+    view->setFocus();
+    view->setCurrentIndex(model()->index(1, user));
+    QSignalSpy copied(m_grid.get(), &ResultGrid::copyRequested);
+    QSignalSpy deleted(m_grid.get(), &ResultGrid::deleteRequested);
+    // Both counts are checked after each key, so that swapped signals show too.
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copied.count(), 1);
+    EXPECT_EQ(deleted.count(), 0);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(copied.count(), 1);
+    EXPECT_EQ(deleted.count(), 1);
+}
+
 TEST(FilterBuilderDialogTest, OffersFilterableColumnsAndRebuildsTheFilter)
 {
     ResultTable table(TableKind::TopPinners);
@@ -281,8 +338,15 @@
     ASSERT_TRUE(m_grid->storeLayout(path));
     const GridLayout designed = m_grid->currentLayout();
 
+    const QList<int> shown = m_grid->visibleColumns();
     header()->moveSection(header()->visualIndex(likes), 0);
-    m_grid->setColumnVisible(2, false);
+    m_grid->setColumnVisible(description, false);
+    // Likes leads, the hidden column is left out and the others keep their order.
+    QList<int> rearranged = shown;
+    rearranged.removeOne(description);
+    rearranged.removeOne(likes);
+    rearranged.prepend(likes);
+    EXPECT_EQ(m_grid->visibleColumns(), rearranged);
     clickHeader(comments);
     rows().groupByColumn(category);
     rows().addThreshold(comments, u"> 50"_s);
@@ -290,7 +354,8 @@
 
     ASSERT_TRUE(m_grid->restoreLayout(path));
     EXPECT_EQ(header()->visualIndex(likes), likes);
-    EXPECT_TRUE(m_grid->isColumnVisible(2));
+    EXPECT_TRUE(m_grid->isColumnVisible(description));
+    EXPECT_EQ(m_grid->visibleColumns(), shown);
     EXPECT_TRUE(rows().sortKeys().isEmpty());
     EXPECT_TRUE(rows().groupColumns().isEmpty());
     EXPECT_EQ(rows().filter(), filter);
@@ -336,8 +401,40 @@
     // The resized column keeps its 300 and the others absorb the difference.
     EXPECT_EQ(header()->sectionSize(user), 300);
     EXPECT_EQ(totalWidth(), available);
-    m_grid->setColumnVisible(2, false);
+    m_grid->setColumnVisible(description, false);
     EXPECT_EQ(totalWidth(), available);
+}
+
+TEST_F(ResultGridTest, ColumnsThatAreNotFittedKeepTheirWidths)
+{
+    const auto widths = [this] {
+        QList<int> sizes;
+        for (int column = 0; column < header()->count(); ++column)
+            sizes.append(header()->sectionSize(column));
+        return sizes;
+    };
+    m_grid->setColumnsFitWidth(false);
+    QList<int> expected = widths();
+    // Wider than the whole grid, so fitting would have to shrink the others.
+    header()->resizeSection(user, 1200);
+    expected[user] = 1200;
+    EXPECT_EQ(widths(), expected);
+}
+
+TEST_F(ResultGridTest, AShortListShowsItsRowsOnly)
+{
+    auto *box = m_grid->findChild<QWidget *>(u"GroupByBox"_s);
+    auto *panelText = m_grid->findChild<QLabel *>(u"FilterText"_s);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(panelText, nullptr);
+    m_grid->setGroupingAndFilterShown(false);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(panelText->isVisible());
+    EXPECT_TRUE(m_grid->tableView()->isVisible());
+    EXPECT_EQ(model()->rowCount(), 4);
+    m_grid->setGroupingAndFilterShown(true);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(panelText->isVisible());
 }
 
 TEST_F(ResultGridTest, SelectionByCellBlocksGivesRowsAndColumns)
@@ -346,17 +443,42 @@
     // By comments descending the rows hold records 3, 2, 1 and 0, so rows 1 and 2 are records 2
     // and 1.
     rows().setSortKeys({{comments, true}});
-    const QItemSelection block(model()->index(1, user), model()->index(2, comments));
-    view->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    // Setting the current index replaces the selection, so the block is selected after it; the
+    // current cell stays outside the block.
     view->setCurrentIndex(model()->index(0, 0));
-    // Setting the current index replaced the selection, so the block is selected again; the
-    // current cell stays outside it.
-    view->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    QSignalSpy selected(m_grid.get(), &ResultGrid::selectionChanged);
+    selectBlock(1, user, 2, comments);
+    EXPECT_FALSE(selected.isEmpty());
+    EXPECT_EQ(m_grid->selectedRows(), QList<int>({1, 2}));
     EXPECT_EQ(m_grid->selectedRecords(), QList<int>({2, 1}));
     EXPECT_EQ(m_grid->selectedRowCount(), 2);
-    EXPECT_EQ(m_grid->selectedColumns(), QList<int>({user, 2, comments}));
+    EXPECT_EQ(m_grid->selectedColumns(), QList<int>({user, description, comments}));
     EXPECT_EQ(m_grid->focusedRecord(), 3);
     EXPECT_FALSE(model()->flags(model()->index(0, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_EQ(m_grid->selectedTexts(description), QStringList({u"d"_s})) << "a shared text once";
+    // dan's likes are empty, which leaves cid's; the likes column itself is not selected.
+    selectBlock(0, user, 1, user);
+    EXPECT_EQ(m_grid->selectedTexts(likes), QStringList({u"20"_s}));
+}
+
+TEST_F(ResultGridTest, GroupRowsCountAsSelectedRowsButNotAsRecords)
+{
+    rows().groupByColumn(category);
+    rows().setGroupExpanded(0, true);
+    QTableView *view = m_grid->tableView();
+    view->setCurrentIndex(model()->index(0, 0));
+    EXPECT_EQ(m_grid->focusedRecord(), -1);
+    view->setCurrentIndex(model()->index(2, user));
+    EXPECT_EQ(m_grid->focusedRecord(), 2);
+
+    // The Art group row with ann and cid below it.
+    selectBlock(0, category, 2, comments);
+    EXPECT_EQ(m_grid->selectedRows(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(m_grid->selectedRecords(), QList<int>({0, 2}));
+    EXPECT_EQ(m_grid->selectedRowCount(), 2);
+    selectBlock(0, category, 0, comments);
+    EXPECT_EQ(m_grid->selectedRows(), QList<int>({0}));
+    EXPECT_TRUE(m_grid->selectedRecords().isEmpty());
 }
 
 TEST_F(ResultGridTest, DrawingReportsTheItemCount)
@@ -372,6 +494,25 @@
     m_table.clear();
     m_grid->tableView()->viewport()->repaint();
     EXPECT_TRUE(drawn.isEmpty()) << "a grid without rows leaves the count panel alone";
+    // Asked directly, the empty grid still answers.
+    EXPECT_EQ(m_grid->itemCountText(), u"Total Items: 0"_s);
+    EXPECT_EQ(m_grid->focusedRecord(), -1);
+}
+
+TEST_F(ResultGridTest, RowCountChangesAreAnnounced)
+{
+    QSignalSpy counted(m_grid.get(), &ResultGrid::rowCountChanged);
+    const auto lastCount = [&counted] { return counted.isEmpty() ? -1 : counted.last().first().toInt(); };
+    // Each step gives another count than the one before, so a missed announcement shows.
+    rows().addThreshold(comments, u"> 50"_s);
+    EXPECT_EQ(lastCount(), 3);
+    m_table.appendRow({u"Cars"_s, u"eve"_s, u"d"_s, u"90"_s, u"5"_s});
+    EXPECT_EQ(lastCount(), 4);
+    m_table.deleteRecord(1); // bob
+    EXPECT_EQ(lastCount(), 3);
+    // cid is left in art, dan and eve in Cars: two closed groups.
+    rows().groupByColumn(category);
+    EXPECT_EQ(lastCount(), 2);
 }
 
 } // namespace
